The game tests rely on a seed fixing the whole game, but nothing checks it. If state leaked from one game into the next, results would depend on which games ran earlier. Add coverage that replaying a seed after an unrelated game gives the same ending, score and agent log.

The opening comment says that PlayGame resets the shared game state, seeds the random source and clears the globals so that the next game starts fresh. That is a promise about isolation between games, yet the comment lists only two things that are checked: how the games end and what the agent logs. The test that finishes with EXPECT_EQ(ended, 5) counts finished games, which says nothing about whether one of them would come out the same a second time. A leftover countdown or a ghost setting that survives a reset could change a game without making that count wrong.

I want a test that plays a seed, plays something else, and then plays the first seed again with identical arguments. Running the same seed twice in a row would be weaker, because leaked state could happen to be the same both times. The game in between therefore uses the next seed, a fruit delay of 300 instead of 100, and a limit of 1000 ticks instead of 200000, so it will often stop in the middle of play. For seed 1, the calls are PlayGame(1, true, 100, 200000), then PlayGame(2, true, 300, 1000), then the first call again. Today no assertion compares two such runs. With the new test, a replay that scores differently, or that logs one different step, fails and names seed 1.

The comparison covers won, caught, score and log. The log is the most sensitive of these, since two games can share an ending and a score while the agent takes different routes. I compare the logs with EXPECT_TRUE on ==, because EXPECT_EQ on two long multi-line strings would print both of them and probably try to build a line-by-line difference, which buries the message. The ending and the score keep EXPECT_EQ, where the printed values help.

Three seeds keep the cost modest, as each one needs two full games and a short one. I expect the checks to hold with the program as it stands: ResetGameState is documented as letting one process play many independent games, and the ghosts share one generator, which SeedRandom sets. I am inferring that the ghosts keep no other hidden state. The opening comment should also mention the replay check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Plays whole headless games with the player agent steering, and checks how they end and what the
- * agent logs. PlayGame resets the shared game state, installs a captured log and the agent, seeds
+ * Plays whole headless games with the player agent steering, and checks how they end, what the
+ * agent logs and that a seed replays the same game.
+ * PlayGame resets the shared game state, installs a captured log and the agent, seeds
  * the random source, and ticks the rules until the game is won, the player is caught or the tick
  * limit is reached. It then clears these globals so the next game starts fresh.
  */
@@ -98,4 +99,19 @@
     EXPECT_EQ(ended, 5);
 }
 
+TEST(AgentGame, TheSameSeedPlaysTheSameGameAgain) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const Played first = PlayGame(seed, true, 100, 200000);
+        // A short game with another seed and fruit delay comes between: anything it left behind
+        // could show in the replay.
+        PlayGame(seed + 1, true, 300, 1000);
+        const Played again = PlayGame(seed, true, 100, 200000);
+        EXPECT_EQ(again.won, first.won) << "seed " << seed;
+        EXPECT_EQ(again.caught, first.caught) << "seed " << seed;
+        EXPECT_EQ(again.score, first.score) << "seed " << seed;
+        // Not EXPECT_EQ, which would print both logs in full.
+        EXPECT_TRUE(again.log == first.log) << "seed " << seed << ": the logs differ";
+    }
+}
+
 }  // namespace
